Carved files filed under "Raw Data" can share one name within one folder. Two hits of the same type that start in the same cluster both become "1234.jpg", and documents that carry the same long name are listed identically. The person cannot tell them apart, and saving them to one place makes them collide.

Give the files of a raw type folder names that differ from each other, even when upper and lower case are ignored. A name that is still free stays as it is today. A repeated one gets a number before its extension, such as "1234-1.jpg".

The name of a carved file is decided right before the hand-over. If the hit has a `pLongName`, that text is the name; otherwise the name is the cluster number, a dot and the type name. The result goes straight to `target.AddFilesEntry`, and nothing at that point considers the names that earlier hits in the same folder have already received.

Both branches can produce repeats. A cluster usually spans several sectors, and `tagRawHit` has a `wSectorInCluster` field precisely because a file may begin in the middle of a cluster. Two small pictures in one cluster therefore have the same `qwCluster` and the same type, which is all that the fallback name is built from. Long names probably come from titles or metadata inside the carved file, and those repeat even more easily, because many documents are called "Untitled" or are successive versions of one report.

Take two hits of type "jpg" at cluster 1234, one at sector 0 and one at sector 4, neither with a long name. Under the present lines both are handed over as "1234.jpg" with the same parent. With the new lines the first is still "1234.jpg" and the second becomes "1234-1.jpg". Three hits with the long name "Untitled.docx" in one folder give that name three times today; afterwards they give "Untitled.docx", "Untitled-1.docx" and "Untitled-2.docx".

The obvious alternative for cluster names is to put the sector into the name. I decide against it for three reasons. If it were done for every hit, names that are unambiguous today would change for no benefit. The HFS+ rules do not keep the sector within the cluster, so the sector could not be relied on for that engine. It would also do nothing for repeated long names. A running number handles both kinds of name with one rule, and it follows the list order, so the same list gives the same names again.

Uniqueness is needed per folder, not per scan. `RawTypeFolders` starts a further folder for a type once the current one is full, and the same name in two different folders does no harm. I therefore keep one table of names per type together with the id of the folder it describes. When a hit of that type arrives with another `folder.id`, the table is emptied and starts again. At any moment the memory is then bounded by one folder's worth of names for each type, rather than growing with every hit of a long scan.

The comparison ignores case. The usual Mac volume treats "Report.docx" and "REPORT.docx" as the same file, so names that differ only in case would still collide on saving. The table is keyed by `toCaseFolded()`, while the name handed over keeps its own spelling. With those two long names in this order, the second becomes "REPORT-1.docx".

A generated name can itself be taken already. Suppose the long names arrive as "Report-1.docx", "Report.docx" and "Report.docx". The third one first tries "Report-1.docx", finds it in the table, and settles on "Report-2.docx". Each generated name must also be entered into the table, so that a later hit whose own name is "Report-1.docx" is checked against it. In that case the later hit becomes "Report-1-1.docx", which looks a little clumsy but remains distinct.

Starting the count at 1 for every repeat would be quadratic when a folder is full of files with one title. The table therefore stores, for each name, the last number tried for it, and the next repeat continues from there. The stored value is read into a local `number` and written back after the loop, so no reference into the `QHash` is held while another key is inserted.

The number has to sit before the extension, because the extension is what tells the person and other programs the file type. `NumberedName` inserts it before the last dot. If there is no dot, or if the only dot is the first character, the number goes at the end, so "README" becomes "README-1". A title with a dot but no extension gets the number before that dot, which is unattractive but still unique, and I see no reliable way to recognise that case from the name alone.

The wanted name is computed in its own small function, which takes over both branches of the present expression without altering them. The loop then claims the final name in one call, which needs the type name, the folder id and the wanted name, and all three are at hand there. The record itself is not affected: the name travels to `AddFilesEntry` as a separate argument. The counter and the progress value after it are not touched either, and the new table lives beside `folders`, so it lasts for one call.

A test should pin down the two hits in one cluster, the same long name three times, two long names that differ only in case, and the clash with a name that already ends in a number. It should also check that hits with the same cluster but different types keep "1234.jpg" and "1234.png", because they go to different folders. A last case should fill a folder of one type and confirm that a name used in it is available again, without a number, in the folder that follows.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan's linked list of raw hits into folder and file entries, handed to the engine
  * through RawListTarget. Progress is set up first, then the root folder is made, then the hits are
- * taken in list order. Each hit finds its type folder, fills a fresh record and is handed over. A
- * folder must exist before its files, because they carry its id as their parent.
+ * taken in list order. Each hit finds its type folder, fills a fresh record, takes a name that no
+ * other file of the folder has and is handed over. A folder must exist before its files, because they
+ * carry its id as their parent.
  */
 #include "recovery/carving/RawDataListAdder.h"
 
@@ -13,6 +14,7 @@
 #include "recovery/core/UnitText.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <cstring>
 
@@ -23,6 +25,15 @@
     return QCoreApplication::translate("CDosPartition", text);
 }
 
+// "1234.jpg" with number 2 gives "1234-2.jpg". A name without a dot, or with its only dot in front,
+// takes the number at its end.
+QString NumberedName(const QString& name, int number)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = QLatin1Char('-') + QString::number(number);
+    return QString(name).insert(dot > 0 ? dot : name.size(), suffix);
+}
+
 // Reads at most 15 UTF-16 units, so a name without a terminating zero still ends.
 QString TypeNameOf(const tagRawHit& hit)
 {
@@ -31,6 +42,52 @@
         ++units;
     return QString(reinterpret_cast<const QChar*>(hit.szTypeName), units);
 }
+
+// The hit's long name. Without one, cluster 1234 of type "jpg" becomes "1234.jpg".
+QString WantedNameOf(const tagRawHit& hit, const QString& typeName)
+{
+    if (hit.pLongName)
+        return UnitText(hit.pLongName);
+    return QString::number(hit.qwCluster) + QLatin1Char('.') + typeName;
+}
+
+// Keeps the file names within one type folder apart. Case is ignored, as the usual Mac volume
+// ignores it when the files are saved. Only the current folder of each type is remembered.
+class FolderFileNames
+{
+public:
+    // The wanted name if it is still free in the folder, otherwise the name with a number added.
+    QString Claim(const QString& typeName, unsigned long long folderId, const QString& wanted)
+    {
+        Taken& taken = m_byType[typeName];
+        if (taken.folderId != folderId) {
+            taken.folderId = folderId;
+            taken.lastNumber.clear();
+        }
+        const QString key = wanted.toCaseFolded();
+        if (!taken.lastNumber.contains(key)) {
+            taken.lastNumber.insert(key, 0);
+            return wanted;
+        }
+        // Goes on from the last number, so many files of one name do not count from 1 each time.
+        int number = taken.lastNumber.value(key);
+        QString name;
+        do {
+            name = NumberedName(wanted, ++number);
+        } while (taken.lastNumber.contains(name.toCaseFolded()));
+        taken.lastNumber.insert(key, number);
+        taken.lastNumber.insert(name.toCaseFolded(), 0);
+        return name;
+    }
+
+private:
+    struct Taken
+    {
+        unsigned long long folderId = 0;
+        QHash<QString, int> lastNumber;   // by case-folded name; 0: no number given yet
+    };
+    QHash<QString, Taken> m_byType;
+};
 
 } // namespace
 
@@ -53,6 +110,7 @@
     target.AddRawFolder(rawDataId, rules.rawDataParent, Tr("Raw Data"), true);
 
     RawTypeFolders folders;
+    FolderFileNames names;
     for (const tagRawHit* hit = hits.m_pRawHitHead; hit; hit = hit->pNext) {
         const QString typeName = TypeNameOf(*hit);
         // The callback runs only for a new folder, which thus gets its id before the file does.
@@ -89,10 +147,7 @@
             // hand-over below.
             record.pCarveExtra = &extra;
         }
-        // Without a long name, cluster 1234 of type "jpg" becomes "1234.jpg".
-        const QString name = hit->pLongName
-                                 ? UnitText(hit->pLongName)
-                                 : QString::number(hit->qwCluster) + QLatin1Char('.') + typeName;
+        const QString name = names.Claim(typeName, folder.id, WantedNameOf(*hit, typeName));
         target.AddFilesEntry(&record, name);
         ++pApp.m_nProgressCount;
         target.SetProgressValue(static_cast<unsigned long>(pApp.m_nProgressCount));
